When a quotation from the server has members of the wrong type, reading it stops at the first one, and the error does not say which line a bad line member belongs to. Whoever has to find the fault in the answer must guess the line and discover further faults one at a time. Reading should still fail with a single JsonTypeError, but its message should name the faults together, give the position of the line for those inside "lines", and name the member when an amount is refused. Long messages should stop at five faults and count the rest. Valid quotations must read as before.

The readers at the top of the file each take a QJsonObject and a key, and they leave type errors to whoever called them. The integer reader hands the object to json::optInt, which throws a JsonTypeError for anything that is neither an integer nor null. That exception leaves the reader, then the line reader, then json::objectList and finally QuotationModel::fromJson, so the first bad member ends the whole read. The comment above the assignment to q.lines says as much: one line with a wrongly typed id fails the whole quotation.

Failing the whole quotation is right, because a quotation with a guessed product or a dropped line must not look valid. What is poor is the information that survives. json::objectList names the position of an element only when that element is no object at all. When the element is an object with a bad member, the exception comes from inside the function passed to it, and nothing on the way out adds the index. The message probably names the key, because optInt is given one, but a quotation and its lines both have an "id", so even the key does not settle which record is wrong.

Take a quotation where clientId is the text "12" and the second entry of "lines" has the text "4" as its productId and 1.5 as its lineNo. Today the read stops at clientId, and the error mentions nothing else. Once the server sends clientId as a number, the next attempt stops at productId without saying that it is in the second entry. Only a third attempt reveals lineNo. With the change, one error names all three, and the two line faults each start with "lines"[1].

The smallest remedy would be a try block around the line reader that puts the index in front of the message and throws again. That fixes the missing position but still stops at the first fault, so a systematic mismatch would still come out one member at a time. It would also be awkward to extend: if a line error already joined several faults, a single prefix would cover only the first of them, and a later "id" could be taken for the id of the quotation.

So I prefer to let the small readers report a fault and go on. They get a JsonSource instead of the bare object: it holds the members, the place where the object stands, and a reference to the Problems collected for the whole answer. Its fail function puts the place in front of each fault separately. The line source and the quotation source share one Problems object, so the faults come out in reading order and are thrown once, at the end of the public function.

I give JsonSource a value function with the same argument type that QJsonObject::value is called with here. The source is also named json inside the reading functions, so the many member assignments stay as they are. That matters for review: the mapping from keys to fields does not move, and what changes is limited to the readers, the three rate conversions and the beginning and end of each reading function.

The header gives QuotationLineModel only a fromJson that takes an object, and that signature has to stay. The assignments therefore move into a file-local readLine that takes a JsonSource, and QuotationLineModel::fromJson becomes a thin wrapper that creates the Problems, calls readLine with an empty place and throws if anything was collected. Because readLine is no longer a member, the three rate conversions have to call QuotationLineModel::toPercent by its qualified name. The conversion itself is the same.

Amounts need separate care. pointNumberOrZero receives only the value, so if it refuses one, its message cannot name the member. The shared readers document that a number beyond kMaxFigure is refused with a JsonTypeError, and pointNumberOrZero probably follows that rule, although its own comment speaks only of non-finite input becoming 0. I catch the error in amount and put the quoted key in front of it. The dimension reader keeps its own test for null and undefined, then delegates to amount, so width, height and depth get the same treatment. If pointNumberOrZero never throws, the handler simply never runs.

After a fault, a reader has to return something: amount returns 0, integer returns an empty optional, and linesOf returns an empty array. Those values are never seen by a caller, because throwIfAny runs before either fromJson returns its record. This is the one rule the new arrangement depends on, so I state it in the comment on Problems. Neither fromJson returns without that call.

The loop over the lines can no longer use json::objectList, because that function throws as soon as it meets an element that is no object. I write the loop in readLines and keep the same wording, "expected object" after the element place, so an answer with that single fault gives the same text as today. The loop then continues with the next entry. A "lines" member of another type still gives the text "\"lines\": expected array", but it is now collected with the other faults instead of being thrown immediately.

Reporting everything has a cost if the server gets a field wrong in every line. A quotation with two hundred lines would give a message of two hundred parts, which is useless in a dialog. I therefore spell out the first five faults and count the others. If eight lines each have a text as productId and nothing else is wrong, the message names the places from "lines"[0] to "lines"[4] and ends with "; and 3 more". With exactly five faults there is no such ending.

For callers, the exception type stays JsonTypeError and it is still thrown from the same two functions. A quotation with a single wrong integer of its own keeps its present message, since the place is empty and no separator is added. The text changes when the fault is in a line, when an amount is refused and when there are several faults. The code that compares quotations before and after a write uses fromEntity and toJson, and those do not go through the readers.

Valid input takes the same path through the same shared readers, so it gives the same record. The sliced copy of each QuotationLineModel into a list of QuotationLine also stays: append takes the base part, as it does inside objectList today. The extra work is a small string for the place of each line, which is negligible next to parsing the answer, and only a faulty answer is read further than before.

A test should pin down the three-fault example: one JsonTypeError whose message contains clientId first and then "lines"[1] twice. It should also cover a non-object entry followed by a line with a bad id, to show that reading continues, and the boundary between five and six faults, where "; and 1 more" first appears. A line read on its own through QuotationLineModel::fromJson should give a message without any "lines" place. Finally, a quotation with null or missing "lines" must still read with an empty list.

@@ -3,7 +3,8 @@
  * the top settle what a missing, null or odd value becomes; the quotation reader passes each entry
  * of "lines" to the line reader, and the quotation writer does the same in reverse. Line rates are
  * percentages inside the records and fractions in the written JSON, so they are converted at both
- * ends. A type error raised by a reader passes through both fromJson methods to the caller.
+ * ends. A type error does not stop the reading: the small readers note it with its place, and the
+ * fromJson method that was called throws one error for all of them at its end.
  */
 #include "features/quotation/data/quotation_model.h"
 
@@ -16,25 +17,77 @@
 
 namespace {
 
+// How many problems one error spells out. The others are only counted, so that a quotation whose
+// lines all fail alike still gives a readable message.
+constexpr qsizetype kMaxNamedProblems = 5;
+
+// The type errors met while one answer is read, in reading order. The readers go on after an error
+// with a stand-in value, so a record may be returned only after throwIfAny has let it pass.
+class Problems {
+public:
+    void add(const QString& problem)
+    {
+        if (++m_count > kMaxNamedProblems)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QStringLiteral("; ");
+        m_text += problem;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_count > kMaxNamedProblems)
+            throw JsonTypeError(m_text + QStringLiteral("; and %1 more").arg(m_count - kMaxNamedProblems));
+        if (m_count > 0)
+            throw JsonTypeError(m_text);
+    }
+
+private:
+    QString m_text;
+    qsizetype m_count = 0;
+};
+
+// One JSON object being read, with the place that its problems are reported under: empty for the
+// answer itself, "\"lines\"[2]: " for a line in it.
+struct JsonSource {
+    QJsonObject members;
+    QString place;
+    Problems& problems;
+
+    QJsonValue value(QLatin1StringView key) const { return members.value(key); }
+    void fail(const QString& problem) const { problems.add(place + problem); }
+};
+
 // A missing key needs no check here: QJsonObject::value gives an undefined value for it, which
 // ends as 0 like an unreadable one.
-double amount(const QJsonObject& json, const char* key)
-{
-    return json::pointNumberOrZero(json.value(QLatin1StringView(key)));
-}
-
-std::optional<QString> text(const QJsonObject& json, const char* key)
+double amount(const JsonSource& json, const char* key)
+{
+    try {
+        return json::pointNumberOrZero(json.value(QLatin1StringView(key)));
+    } catch (const JsonTypeError& error) {
+        // The number reader gets the value alone, so the key has to be named here.
+        json.fail(QStringLiteral("\"%1\": %2").arg(QLatin1StringView(key), error.message()));
+        return 0;
+    }
+}
+
+std::optional<QString> text(const JsonSource& json, const char* key)
 {
     return json::lenientText(json.value(QLatin1StringView(key)));
 }
 
-std::optional<qint64> integer(const QJsonObject& json, const char* key)
-{
-    return json::optInt(json, QLatin1StringView(key));
+std::optional<qint64> integer(const JsonSource& json, const char* key)
+{
+    try {
+        return json::optInt(json.members, QLatin1StringView(key));
+    } catch (const JsonTypeError& error) {
+        json.fail(error.message());
+        return std::nullopt;
+    }
 }
 
 // Only a boolean true or a text reading "true" in any case.
-bool flag(const QJsonObject& json, const char* key)
+bool flag(const JsonSource& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (value.isBool())
@@ -44,12 +97,12 @@
 
 // Keeps "no dimension" apart from zero: a missing or null value stays empty, while an unreadable
 // text counts as a given value and becomes 0.
-std::optional<double> dimension(const QJsonObject& json, const char* key)
+std::optional<double> dimension(const JsonSource& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    return json::pointNumberOrZero(value);
+    return amount(json, key);
 }
 
 // An empty optional becomes a JSON null, so the key stays in the body instead of disappearing from
@@ -61,16 +114,16 @@
 // Percentages go out as fractions, whatever their size: 1 % is 0.01, not 1.
 double toFraction(double percent) { return percent / 100; }
 
-// A missing or null "lines" is an empty list. Another type has to throw here, because
+// A missing or null "lines" is an empty list. Another type has to be reported here, because
 // QJsonValue::toArray would quietly turn it into an empty array and the quotation would seem to
 // have no lines.
-QJsonArray linesOf(const QJsonObject& json)
+QJsonArray linesOf(const JsonSource& json)
 {
     const QJsonValue value = json.value(QLatin1StringView("lines"));
     if (value.isUndefined() || value.isNull())
         return {};
     if (!value.isArray())
-        throw JsonTypeError(QStringLiteral("\"lines\": expected array"));
+        json.fail(QStringLiteral("\"lines\": expected array"));
     return value.toArray();
 }
 
@@ -80,7 +133,10 @@
 // fraction: 0.5 reads as 50.
 double QuotationLineModel::toPercent(double rate) { return rate <= 1 ? rate * 100 : rate; }
 
-QuotationLineModel QuotationLineModel::fromJson(const QJsonObject& json)
+namespace {
+
+// Reads a line that stands alone or in a quotation; the source knows which.
+QuotationLineModel readLine(const JsonSource& json)
 {
     QuotationLineModel line;
     line.id = integer(json, "id");
@@ -96,13 +152,40 @@
     line.unit = text(json, "unit");
     line.unitPriceHt = amount(json, "unitPriceHt");
     // A missing rate arrives here as 0, which toPercent leaves at 0.
-    line.discountRate = toPercent(amount(json, "discountRate"));
-    line.tvaRate = toPercent(amount(json, "tvaRate"));
-    line.fodecRate = toPercent(amount(json, "fodecRate"));
+    line.discountRate = QuotationLineModel::toPercent(amount(json, "discountRate"));
+    line.tvaRate = QuotationLineModel::toPercent(amount(json, "tvaRate"));
+    line.fodecRate = QuotationLineModel::toPercent(amount(json, "fodecRate"));
     line.totalHt = amount(json, "totalHt");
     line.totalFodec = amount(json, "totalFodec");
     line.totalTva = amount(json, "totalTva");
     line.totalTtc = amount(json, "totalTtc");
+    return line;
+}
+
+// Goes on after a bad entry, so that the faults of the later lines are reported too.
+QList<QuotationLine> readLines(const JsonSource& json)
+{
+    const QJsonArray entries = linesOf(json);
+    QList<QuotationLine> lines;
+    lines.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        const QString place = json::elementPlace(u"lines", i) + QStringLiteral(": ");
+        if (entry.isObject())
+            lines.append(readLine(JsonSource{entry.toObject(), json.place + place, json.problems}));
+        else
+            json.fail(place + QStringLiteral("expected object"));
+    }
+    return lines;
+}
+
+} // namespace
+
+QuotationLineModel QuotationLineModel::fromJson(const QJsonObject& object)
+{
+    Problems problems;
+    const QuotationLineModel line = readLine(JsonSource{object, QString(), problems});
+    problems.throwIfAny();
     return line;
 }
 
@@ -138,8 +221,10 @@
     return json;
 }
 
-QuotationModel QuotationModel::fromJson(const QJsonObject& json)
-{
+QuotationModel QuotationModel::fromJson(const QJsonObject& object)
+{
+    Problems problems;
+    const JsonSource json{object, QString(), problems};
     QuotationModel q;
     q.id = integer(json, "id");
     q.number = text(json, "number");
@@ -168,8 +253,10 @@
     q.deliveryNoteId = integer(json, "deliveryNoteId");
     q.deliveryNoteNumber = text(json, "deliveryNoteNumber");
     // The lines are kept as plain QuotationLine records, the base part of what the line reader
-    // returns. One line with a wrongly typed id fails the whole quotation.
-    q.lines = json::objectList<QuotationLine>(linesOf(json), &QuotationLineModel::fromJson, u"lines");
+    // returns. One line with a wrongly typed id fails the whole quotation, but only after the rest
+    // has been read, so that the error names the other faults as well.
+    q.lines = readLines(json);
+    problems.throwIfAny();
     return q;
 }
 
